The message box takes up to three buttons, but its tests tap only the first one. The LATER callback is checked only for not running, no test gives three labels, and after the box is set up again without labels only the first button is checked as hidden. A lost or swapped callback on the second or third button would therefore go unnoticed. Please cover all three buttons: which are shown for the labels given, that each tap runs that button's own callback, and that a later Init leaves no old callback behind.

The test that sets up a box with the labels OK and LATER keeps two counters, `ok` and `later`. It taps the centre of `buttonList[0]` and expects `ok` to be 1 and `later` to be 0. The second button is never tapped there, so `later` is only ever compared with 0. That comparison proves that the first button does not run the second callback, but it does not prove that the second button runs it.

The gap matters because `MessageBox::Init` takes three separate pairs of label and callback, and it holds the buttons and texts in arrays of three. Mistakes in such code typically sit at the later indices: a callback attached to the wrong button, a label written to the wrong text, or a listener that is cleaned up for index 0 only. If `Init` forgot to attach `CallBack1`, the present checks would still pass, since 0 is exactly what they expect of `later`.

The visibility checks have the same bias. With two labels, the test looks at `buttonList[1]` and `buttonList[2]` but does not look at `buttonList[0]` directly. After the call with style 7 and no labels, it checks only that `buttonList[0]` is hidden. The LATER button was up just before that call, so a box that left it standing would pass unnoticed.

I want one statement that covers all three buttons at once. The labels in these tests always fill the slots from the front, so the expected state is fully described by a count: the first so many buttons are up and the rest are hidden. A small fixture helper, `ExpectButtons`, walks `buttonList` and compares `activeSelf()` with `i < shown`. With the count 2 it expects true, true, false, which contains both of the old checks and adds the first button. With the count 0 it expects false three times. Because a failure inside a helper reports the helper's line, the message carries the button index and the count, so the failing call can be recognised.

The second helper is `TapOn`, which taps the centre of an object. The tests already pair `ScreenCentre` with `Tap` through a named point, and the new cases would repeat that pair for every button. Moving it into the fixture keeps the cases readable, and the OK tap and the close button's tap can use it as well. It computes the point at the moment of the tap, so it stays right if the box places its buttons differently for different numbers of labels. Where a tap has to land on a place whose button is already hidden, the point still has to be saved beforehand.

I considered calling `onClick.Invoke()` on the buttons instead of sending touches. That would be shorter, but it skips the part a player depends on, namely that the button can be hit at the place where it is drawn. I also considered comparing `onClick.count()` after repeated calls. That number would depend on whether the template brings listeners of its own, which is not what these tests are about. Real taps and counters test the behaviour itself.

In the existing test, the sequence after the OK tap gains a tap on LATER. Today `ok` is 1 and `later` is 0 when that part ends. With the second tap, `ok` must still be 1 and `later` must become 1. If the two callbacks were both attached to the second button, `ok` would fail at the first tap. If the second callback were lost, `later` would stay at 0 and fail at the second. I also check the text of the first button, because only LATER is compared so far.

The three-button case gets its own test with the labels YES, NO and LATER and one counter per button. I tap from the last button to the first and compare the whole array after each tap, which gives 0, 0, 1, then 0, 1, 1, then 1, 1, 1. Comparing the whole array is what catches a swap. If the callbacks of the second and third buttons were exchanged, the first comparison would see 0, 1, 0 and fail, while a check made only after all the taps would see 1, 1, 1 and pass.

The last case concerns repeated calls. `Init` promises that the listeners an earlier `Init` added are removed first, so a tap runs only the newest callback. I call it twice with three labels each time, tap each button once, and expect the counters of the first call to stay at 0, 0, 0 and those of the second to read 1, 1, 1. If the cleanup missed the third button, the first array would read 0, 0, 1.

The same test then goes from three labels down to one. It saves the centre of the third button, sets up the box with RETRY alone, and expects one visible button. It taps RETRY first and checks that its counter is 1, and only then taps the saved point. The order matters: should the box move a lone button, the saved point could lie on RETRY, and a count taken afterwards would depend on the layout. What I assert after the second tap is only that the counters of the replaced callbacks still read 1, 1, 1.

None of this needs anything new from the box. `buttonList`, `textList` and `Init` are public, and `Tap` and `ScreenCentre` come from the loading fixture. The one assumption I rely on is that the template places its three buttons on the screen without overlapping, since otherwise a tap on a centre could reach a neighbour. That is probably so for a box meant to show three buttons, and if it were not, a failure here would point to a real fault in the box.

I leave out a label with no callback and a gap between labels, such as a second label without a first. The count in `ExpectButtons` cannot describe a gap, and stretching it to do so would make the common cases harder to read. The picture comparison stays where it is, before any tap, so the added tap on LATER cannot influence it. The existing checks either remain as they stand or are contained in the wider ones.

@@ -12,6 +12,20 @@
 
 class ScreensTest : public test::LoadingTest {
  protected:
+  // One tap counter for each button of a message box.
+  using Counts = std::array<int, 3>;
+
+  // Taps the centre of an object, at the place where it is now.
+  void TapOn(GameObject* go) {
+    engine::Vector2 p = ScreenCentre(go);
+    Tap(p.x, p.y);
+  }
+  // Expects the first `shown` buttons of the box to be up and the others to be hidden.
+  static void ExpectButtons(MessageBox* box, size_t shown) {
+    for (size_t i = 0; i < box->buttonList.size(); ++i)
+      EXPECT_EQ(box->buttonList[i]->gameObject()->activeSelf(), i < shown)
+          << "button " << i << " with " << shown << " expected";
+  }
   // A tappable box on the UI root covering the screen's centre.
   Button* UnderButton(int& clicks) {
     auto go = GameObject::Create("Under", canvas.get());
@@ -124,18 +138,20 @@
   EXPECT_TRUE(box->titleList[1]->activeSelf());
   EXPECT_FALSE(box->titleList[0]->activeSelf());
   EXPECT_FALSE(box->quit->gameObject()->activeSelf());
-  EXPECT_TRUE(box->buttonList[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(box->buttonList[2]->gameObject()->activeSelf());
+  ExpectButtons(box, 2);
+  EXPECT_EQ(box->textList[0]->text(), "OK");
   EXPECT_EQ(box->textList[1]->text(), "LATER");
   EXPECT_EQ(box->msgText->text(), "Collect your reward?");
   Frames(1);
   auto shot = Shot();
   ASSERT_TRUE(shot);
   test::ExpectMatchesGolden(*shot, "message_box", 8, 300);
-  engine::Vector2 p0 = ScreenCentre(box->buttonList[0]->gameObject());
-  Tap(p0.x, p0.y);
+  TapOn(box->buttonList[0]->gameObject());
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(later, 0);
+  TapOn(box->buttonList[1]->gameObject());
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(later, 1);
   {
     test::LogCapture log;
     // An unknown style logs an error, but the rest of Init still applies: the close button
@@ -144,7 +160,7 @@
     EXPECT_TRUE(log.Contains("no title style 7", engine::LogType::Error));
   }
   EXPECT_TRUE(box->quit->gameObject()->activeSelf());
-  EXPECT_FALSE(box->buttonList[0]->gameObject()->activeSelf());
+  ExpectButtons(box, 0);
 }
 
 TEST_F(ScreensTest, RepeatedInitRunsOnlyTheNewestCallbackAndAButtonMayCloseTheBox) {
@@ -171,9 +187,51 @@
   // The close button closes a new box.
   box = MessageBox::Instance();
   box->Init(0, "bye", true);
-  engine::Vector2 q = ScreenCentre(box->quit->gameObject());
-  Tap(q.x, q.y);
+  TapOn(box->quit->gameObject());
   EXPECT_EQ(MessageBox::Existing(), nullptr);
 }
 
+TEST_F(ScreensTest, MessageBoxGivesEachOfThreeButtonsItsOwnLabelAndCallback) {
+  MessageBox* box = MessageBox::Instance();
+  ASSERT_NE(box, nullptr);
+  Counts taps{};
+  box->Init(
+      1, "Rate the game?", false, "YES", [&] { ++taps[0]; }, "NO", [&] { ++taps[1]; }, "LATER",
+      [&] { ++taps[2]; });
+  ExpectButtons(box, 3);
+  EXPECT_EQ(box->textList[0]->text(), "YES");
+  EXPECT_EQ(box->textList[1]->text(), "NO");
+  EXPECT_EQ(box->textList[2]->text(), "LATER");
+  // All counters are compared after every tap, so two swapped callbacks cannot cancel out.
+  TapOn(box->buttonList[2]->gameObject());
+  EXPECT_EQ(taps, (Counts{0, 0, 1}));
+  TapOn(box->buttonList[1]->gameObject());
+  EXPECT_EQ(taps, (Counts{0, 1, 1}));
+  TapOn(box->buttonList[0]->gameObject());
+  EXPECT_EQ(taps, (Counts{1, 1, 1}));
+}
+
+TEST_F(ScreensTest, RepeatedInitReplacesTheCallbacksOfAllThreeButtons) {
+  MessageBox* box = MessageBox::Instance();
+  ASSERT_NE(box, nullptr);
+  Counts first{}, second{};
+  for (Counts* c : {&first, &second})
+    box->Init(
+        2, "CONNECTION LOST!", false, "RETRY", [c] { ++(*c)[0]; }, "WAIT", [c] { ++(*c)[1]; }, "LEAVE",
+        [c] { ++(*c)[2]; });
+  for (auto& b : box->buttonList) TapOn(b->gameObject());
+  EXPECT_EQ(first, (Counts{0, 0, 0}));
+  EXPECT_EQ(second, (Counts{1, 1, 1}));
+  // With a single label the other two buttons go. RETRY is tapped before the old place of the
+  // third button, because a lone button might have moved there.
+  engine::Vector2 third = ScreenCentre(box->buttonList[2]->gameObject());
+  int retries = 0;
+  box->Init(2, "again", false, "RETRY", [&] { ++retries; });
+  ExpectButtons(box, 1);
+  TapOn(box->buttonList[0]->gameObject());
+  EXPECT_EQ(retries, 1);
+  Tap(third.x, third.y);
+  EXPECT_EQ(second, (Counts{1, 1, 1}));
+}
+
 }  // namespace
